Running the sheet maintenance in mode 34 on a database that has no stock table for the opening year fails with the server's raw unknown-table error, although such databases are expected. The mode should end cleanly there, change nothing, and tell the caller in ZAM which table is missing.

The branch for WSK = 34 starts with an EXECUTE STATEMENT that deletes from a table whose name is put into the text. The comment above it gives the reason: a database started later has no stock of that year. Naming the table at run time lets the procedure be created on such a database, but it only postpones the failure. When mode 34 is run there, the DELETE is prepared against a missing table and the server raises its unknown-table error. The operator gets a low-level message for a situation that the code itself treats as normal.

I want the branch to look in RDB$RELATIONS before it touches anything. The alternative is a WHEN handler around the dynamic statements, but the SQLCODE for an unknown table, -204, also covers other errors, so a handler could hide a real fault in the DELETE or in a later statement. A named exception would give a proper message, but it has to exist in the database before the procedure can be compiled, and creating it is not the job of this text. Ending silently is not enough either, because the caller could not tell a skipped rebuild from a finished one. I therefore put a short text into the output ZAM and then EXIT.

Take WSK = 34 with openingTable being KAMA2022. On a database without that table, the present text fails at the DELETE. With the check, the procedure leaves before the DELETE, and ZAM holds "Brak tabeli KAMA2022", which is 20 characters. On a database that has the table, the condition is false and the same DELETE runs first, as it does today. There is no SUSPEND before the EXIT, so EXECUTE PROCEDURE returns the text, while a SELECT from the procedure gets no row instead of an error. The mode is probably run with EXECUTE PROCEDURE, but that still has to be checked.

The check goes into a small helper that takes the table name, placed next to the other SQL fragments, and the branch comment has to state the new outcome. A test should run mode 34 without the table and expect no error and the text in ZAM, then run it with the table and expect the rebuild to go ahead. It is also worth asserting that the catalogue check stands before the DELETE in the built text.

@@ -46,6 +46,18 @@
     return QStringLiteral("TRIM(COALESCE(%1, 0) || '_' || CAST(TRUNC(%2) AS BIGINT) || '/' || "
                           "CAST(TRUNC(%3) AS BIGINT))")
         .arg(kod, dl, sz);
+}
+
+// The first lines of a branch that writes a table named at run time: where
+// the database has no such table the procedure ends there, with nothing
+// changed and the missing table named in ZAM. No row is suspended.
+QString leaveWithoutTable(const QString& table) {
+    return QStringLiteral("    IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1')) THEN\n"
+                          "    BEGIN\n"
+                          "      ZAM = 'Brak tabeli %1';\n"
+                          "      EXIT;\n"
+                          "    END\n")
+        .arg(table);
 }
 
 // The order line :XKLUCZ of package :XPACZKA with customer :XKOD: its
@@ -159,9 +171,10 @@
     // 34: the opening batch stock of the production warehouse, one batch per
     // item, customer's size and order, from what the open orders reserve:
     // square metres as the stock, pieces as the second quantity. The table
-    // is named at run time: a database started later has no stock of that year.
-    s.line(codes(QStringLiteral(
-                     "  ELSE IF (WSK = 34) THEN\n  BEGIN\n"
+    // is named at run time: a database started later has no stock of that year,
+    // and there the mode changes nothing and names the missing table in ZAM.
+    s.line(QStringLiteral("  ELSE IF (WSK = 34) THEN\n  BEGIN\n") + leaveWithoutTable(openingTable) +
+           codes(QStringLiteral(
                      "    EXECUTE STATEMENT 'DELETE FROM %1 WHERE ROKMC = ''%2'' AND TYPM = 2 AND MAGAZYN = "
                      "''$WMK''';\n"
                      "    FOR SELECT Z.ASORT, Z.NR_ZAMOW, COALESCE(H.KOD, Z.KOD), COALESCE(Z.DLUGOSC, 0),\n"
